The UTF-8 to UTF-16 conversion in Utils has no direct test, although the edit distance counts the units it produces, and the distance overload that takes UTF-16 text is not called by these tests. Please pin down the conversion for plain, multi-byte and supplementary characters and for stray invalid bytes. Also check that both forms of the distance agree, so a regression shows where it starts.

LevenshteinTest calls Utils::LevenshteinDistance twice per row, once in each argument order, and both calls pass c.a and c.b, which are std::string. Overload resolution therefore always picks the std::string_view form. The header declares a second form for std::u16string_view and documents that the UTF-8 form converts both texts first. As it stands, the test name CountsEditsOfSixteenBitUnits covers two steps at once, the conversion and the counting. If a row fails, nothing tells me which step is wrong.

Utils::ToUtf16 is public and documented: UTF-8 goes in, UTF-16 comes out, and each invalid byte becomes U+FFFD. A distance can only test it indirectly, because a distance is a single number. A conversion that turned a character into the wrong unit would still give the right count as long as it was wrong in the same way on both sides. I want the units themselves compared, so a table of its own fits better than more distance rows. I place it before DistanceCase, since the distance builds on the conversion.

The rows go through the encoded lengths. The empty text stays empty, and "goal 1" keeps its units. C3 A9 becomes U+00E9 and E3 83 9C becomes U+30DC, one unit each. F0 9F 98 80 becomes the two units D83D DE00, and I write them as separate units so that the pair is visible in the expectation. For invalid input, "a\xFFz" must give a, U+FFFD, z, which shows that the characters on both sides survive. "\xFF\xFE" must give two replacements and not one for the run, and a lone 0x80 must give one. I choose z after the escape on purpose, because a hex escape in a literal takes every hex digit that follows, and a letter such as b would become part of it.

I leave truncated sequences out of the table. The wording "each invalid byte" suggests one replacement per byte there too, but a lead byte with only some of its continuation bytes is where decoders differ, so that should be checked against the implementation first. FF, FE and a stray 80 are invalid under any reading.

For the second overload, the simplest check is one more expectation in the existing TEST_P, which converts c.a and c.b with ToUtf16 and expects the same c.expected. For "flaw" and "lawn" the present lines ask only the UTF-8 form for 2, in both orders. With the new expectation the UTF-16 form has to return 2 as well. Every row then covers both overloads without a second table. The failure message says which form disagreed, just as the swapped call already says "symmetric". The opening comment lists what the tests cover, so it has to mention the UTF-16 conversion too.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the Utils helpers: number parsing, edit distance, month lengths,
- * spline points, digit conversion and scene tree operations. The pure functions with many edge
+ * spline points, digit and UTF-16 conversion and scene trees. The pure functions with many edge
  * cases run from tables, where each row becomes its own test and the row's input is printed on
  * failure. The parsing tables pass a fixed default and expect it back for rejected text. The scene
  * tests build a small object tree on the engine fixture, then search it and change layers on one
@@ -84,6 +84,31 @@
                                            FloatCase{"0x1p3", 2.5f}, FloatCase{"1e", 2.5f}, FloatCase{"-", 2.5f},
                                            FloatCase{".", 2.5f}, FloatCase{"1e+2", 100.0f}, FloatCase{"1 5", 2.5f}));
 
+struct Utf16Case {
+    std::string utf8;
+    std::u16string expected;
+};
+
+class ToUtf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(ToUtf16Test, ConvertsCharactersAndReplacesInvalidBytes) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(Utils::ToUtf16(c.utf8), c.expected) << "\"" << c.utf8 << "\"";
+}
+
+// Characters of one, two and three bytes become one unit each, and a four-byte character becomes a
+// surrogate pair, written here as its two units. FF and FE never occur in UTF-8, and 80 can't start
+// a character, so each of these bytes gives a U+FFFD of its own and the text around it is kept.
+INSTANTIATE_TEST_SUITE_P(Table, ToUtf16Test,
+                         ::testing::Values(Utf16Case{"", u""}, Utf16Case{"goal 1", u"goal 1"},
+                                           Utf16Case{"\xC3\xA9", u"\u00E9"},
+                                           Utf16Case{"\xE3\x83\x9C", u"\u30DC"},
+                                           Utf16Case{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                                           // the z is no hex digit, so it ends the escape before it
+                                           Utf16Case{"a\xFFz", u"a\uFFFDz"},
+                                           Utf16Case{"\xFF\xFE", u"\uFFFD\uFFFD"},
+                                           Utf16Case{"\x80", u"\uFFFD"}));
+
 struct DistanceCase {
     std::string a, b;
     int expected;
@@ -96,6 +121,9 @@
     EXPECT_EQ(Utils::LevenshteinDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
     // Swapping the arguments turns insertions into deletions, so the count has to stay the same.
     EXPECT_EQ(Utils::LevenshteinDistance(c.b, c.a), c.expected) << "symmetric: " << c.a << " / " << c.b;
+    // The overload for UTF-16 text has to agree once the caller has converted both texts.
+    EXPECT_EQ(Utils::LevenshteinDistance(Utils::ToUtf16(c.a), Utils::ToUtf16(c.b)), c.expected)
+        << "UTF-16 form: " << c.a << " / " << c.b;
 }
 
 // "flaw" to "lawn" takes 2 edits: delete f, append n. The last two rows fix the unit of counting.
